A mistake in a door string, such as a wrong letter or a wrong number of letters, leaves doors silently unplaced, and opening a door number that does not exist silently does nothing. Report these on stderr, so chapter authors can find the mistake. The doors themselves must behave as now.

placeDoors walks the string and stops at DOORCOUNT or at the end of the string, whichever comes first. A short string therefore leaves the last doors as the previous chapter had them, and letters past the eleventh door are ignored. A letter that the switch does not know falls to the default case, which also keeps the door as it is. opendoor returns at once when isdoor rejects the number. None of this prints anything, so a typing mistake in a chapter only shows up later as a door in the wrong state, far from the line that caused it.

The strings are literals written by hand in the chapters, and the ones the chapters pass today have eleven letters, all of them 'l', 'c' or 'o'. A message on stderr is therefore enough, and it stays quiet for them. An assert or an early return would be stronger, but the comment in the default case promises that any other letter keeps the door, and I want that to hold. Each message about a string quotes the whole string, because that is what an author can search for in the chapters. The script's state number is less dependable, since a body may already have moved the script on when it calls opendoor.

Take "lccclLlllll", where the sixth letter is a capital. Today door 5 keeps its old block and object without a word. With the change it still does, and stderr says: doors: "lccclLlllll" has 'L' for door 5, which stays as it is. With "lccclllll", doors 9 and 10 are still left alone, and the message says that the string has 9 letters for 11 doors. opendoor(11) still plays no sound and writes no block, but now says that there is no door 11 to open.

The length check stands before the loop, so it speaks once per call, while the letter message comes once for each unknown letter. I leave getDoor and doorTile silent, because the tests ask doorTile for doors -1 and 11 on purpose and expect 0. A test should capture stderr, expect nothing for a correct string, and pin that a short string, a long string and an unknown letter each give their message with the affected doors unchanged.

@@ -1,4 +1,5 @@
 // The castle's eleven doors: their cells and blocks, door strings, and the states their objects start.
+#include <cstdio>
 #include "lang/lang.h"
 #include "story/script.h"
 #include "world/world.h"
@@ -45,6 +46,11 @@
 }
 
 void gameclass::placeDoors(const std::string& doors) {
+  // A chapter's mistake is said on stderr; the doors that the string does name are still placed.
+  if ((int)doors.size() != DOORCOUNT) {
+    std::fprintf(stderr, "doors: \"%s\" has %d letters for %d doors\n", doors.c_str(),
+                 (int)doors.size(), DOORCOUNT);
+  }
   for (int i = 0; i < DOORCOUNT && i < (int)doors.size(); i++) {
     const DoorRow& d = doortable[i];
     switch (doors[i]) {
@@ -62,13 +68,19 @@
         addobject(d.x, d.y, 411, "Open Door");
         break;
       default:
-        break;  // any other letter keeps the door as it is
+        // any other letter keeps the door as it is
+        std::fprintf(stderr, "doors: \"%s\" has '%c' for door %d, which stays as it is\n",
+                     doors.c_str(), doors[i], i);
+        break;
     }
   }
 }
 
 void gameclass::opendoor(int door) {
-  if (!isdoor(door)) return;
+  if (!isdoor(door)) {
+    std::fprintf(stderr, "doors: there is no door %d to open\n", door);
+    return;
+  }
   const DoorRow& d = doortable[door];
   doorsound(door);
   worldMap[d.x][d.y] = BLOCK_OPEN;
